Lengths in style sheets can only be given in points. A margin of "2.5 cm" is refused, so authors who work in metric units or inches have to convert each value by hand, and the sheet then shows figures like 70.866 that say little to its next reader.

Page lengths, indents, paragraph and line spacing, minimum and maximum line heights, tab intervals and tab places should also accept text ending in pt, mm, cm or in, with or without a space before the unit. Plain numbers stay points. A converted length that is out of range is reported in points, like the limits.

Every length in a style sheet goes through `number`, which takes an `NSNumber` or a string that the scanner can read to its end. Anything left over after the digits turns the result into NaN. NaN fails both range comparisons, so `fail` is called. A unit is exactly such a leftover, which means there is no way to say "centimetres" in a sheet. Points are what the callers need in the end, since the paragraph setters, the tab stops and the page settings all receive the float as it comes back, except that the end indent is negated first. The conversion therefore belongs in the reader.

Take "2.5 cm" as the left margin. Today `scanDouble` reads 2.5, `isAtEnd` is false because "cm" remains, and the reader complains that a number from 0 to 14400 is needed, not "2.5 cm". With the unit understood, 2.5 is multiplied by 72 / 2.54 and about 70.87 goes into the settings. The string "72" and the number 72 match no unit and still give 72, so a plain number keeps its meaning.

The shortest route would be to teach `number` itself about units, but I don't want that. `number` is a general range check, and it probably also serves values that are factors, such as the line height multiple and hyphenation. "1 cm" must not pass as a factor. So I add a second reading function, `points`, which resolves the unit and then hands over to `number` for the range check. The places that hold lengths call `points`: the two setter templates `takeLength` and `takeIndent`, the end indent, the place of a tab, and the page lengths. Other callers of `number` are left alone, so what they accept does not change.

Both functions have to read a number out of text by the same rule, namely that the whole text must be the number. I move that rule out of `number` into a small helper, `numberInText`, instead of writing the scanner check twice. `number` behaves as before: a value of another type stays NaN, and so does text with anything unreadable in it.

For the unit, I compare the end of the string with a short table: pt, mm, cm and in. None of the four is a suffix of another, so the order of the table does not matter and the loop can stop at the first match. Spaces between the number and the unit are dropped explicitly before scanning, so "10mm" and "10 mm" are read alike, and I don't depend on how the scanner treats trailing space. The units are matched in lower case only, so "2 CM" is still refused.

Error messages need some care. If the part before the unit is no number, as in "wide cm" or a bare "cm", `points` passes the original value on, and `number` rejects it with the author's own text in the message. If the number is good but too large, the message quotes the converted value. "600 cm" becomes about 17007.87 points, and that is what stands beside the limits 0 and 14400. Quoting "600 cm" there, as happens today, would look as if 600 were within the limits.

Rounding at the upper limit is already taken care of. 508 cm is exactly 200 inches, or 14400 points, but 72 / 2.54 is not exact as a double, so the product may be off in the last digits. `number` casts to float before it compares, which absorbs an error that small, and "508 cm" is accepted just as "200 in" is. Negative indents work too: "-1 cm" gives about -28.35, which `takeIndent` allows and `takeLength` refuses. The end indent is still negated after it is read, so "1 cm" there sets about -28.35.

A test should read a sheet with "2.5 cm", "10mm", "1 in" and "12 pt" in a page margin, an indent and a tab place, and compare the results in points with a small tolerance. It should also check that "72" still gives 72, that "508 cm" passes, that "600 cm" fails with the value in points, and that "wide cm" fails with its own text. Finally, it should check that a line height of "1 cm" is still refused, because that value is a factor and not a length.

@@ -74,6 +74,8 @@
     // The value of the key at work
 
     float number(id value, float least, float most);
+    /// A length in points, as the limits are. A text may end in a unit: "2.5 cm".
+    float points(id value, float least, float most);
     bool flag(id value);
     NSString* text(id value);
     /// The number of the word among the words.
@@ -158,12 +160,12 @@
 // paragraph styles have.
 template <auto Set>
 void takeLength(R& reader, NamedStyle& style, id value) {
-    (style.paragraph.get()->*Set)(reader.number(value, 0, kLongest));
+    (style.paragraph.get()->*Set)(reader.points(value, 0, kLongest));
 }
 // Indents may be negative, so the range spans both sides of zero.
 template <auto Set>
 void takeIndent(R& reader, NamedStyle& style, id value) {
-    (style.paragraph.get()->*Set)(reader.number(value, -kLongest, kLongest));
+    (style.paragraph.get()->*Set)(reader.points(value, -kLongest, kLongest));
 }
 void setNumber(NamedStyle& style, NSString* name, float value) {
     style.attributes->setObject_forKey(NSNumber::numberWithFloat(value), name);
@@ -225,7 +227,7 @@
     {u"first line indent"_ns, true, takeIndent<&P::setFirstLineHeadIndent>},
     {u"indent"_ns, true, takeIndent<&P::setHeadIndent>},
     {u"end indent"_ns, true,
-     [](R& r, NamedStyle& s, id v) { s.paragraph->setTailIndent(-r.number(v, 0, kLongest)); }},
+     [](R& r, NamedStyle& s, id v) { s.paragraph->setTailIndent(-r.points(v, 0, kLongest)); }},
     {u"space before"_ns, true, takeLength<&P::setParagraphSpacingBefore>},
     {u"space after"_ns, true, takeLength<&P::setParagraphSpacing>},
     {u"line spacing"_ns, true, takeLength<&P::setLineSpacing>},
@@ -262,19 +264,32 @@
     return unit >= 'a' && unit <= 'f' ? unit - 'a' + 10 : -1;
 }
 
+struct LengthUnit {
+    NSString* name;
+    double points;
+};
+// The units that a length may end in. None is the end of another, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"pt"_ns, 1}, {u"mm"_ns, 72 / 25.4}, {u"cm"_ns, 72 / 2.54}, {u"in"_ns, 72}};
+
+// The number that the whole text is, or NaN.
+double numberInText(NSString* text) {
+    double number = NAN;
+    NSScanner* scanner = NSScanner::scannerWithString(text);
+    return scanner->scanDouble(&number) && scanner->isAtEnd() ? number : NAN;
+}
+
 }  // namespace
 
 // MARK: Values
 
 float StyleSheetReader::number(id value, float least, float most) {
     // NaN stands for no number: a value of another type, or a string the scanner cannot read to
-    // its end, keeps it.
+    // its end, gives it.
     double number = NAN;
     if (auto* object = cast<NSNumber>(value)) number = object->doubleValue();
-    if (auto* string = cast<NSString>(value)) {  // as the old style of property lists has numbers
-        NSScanner* scanner = NSScanner::scannerWithString(string);
-        if (!scanner->scanDouble(&number) || !scanner->isAtEnd()) number = NAN;
-    }
+    // The old style of property lists has numbers as strings.
+    if (auto* string = cast<NSString>(value)) number = numberInText(string);
     // As a float, for the least may be a fraction that is a little more than the same number as a double.
     const auto rounded = static_cast<float>(std::clamp(number, -1e6, 1e6));
     // NaN passes std::clamp unchanged and fails both comparisons. Clamping first keeps huge
@@ -284,6 +299,21 @@
          NSNumber::numberWithFloat(most), value);
     // On failure the least value comes back.
     return least;
+}
+
+float StyleSheetReader::points(id value, float least, float most) {
+    auto* string = cast<NSString>(value);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!string || !string->hasSuffix(unit.name)) continue;
+        NSUInteger end = string->length() - unit.name->length();
+        while (end > 0 && string->characterAtIndex(end - 1) == ' ') --end;
+        const double count = numberInText(string->substringToIndex(end));
+        // Without a number the value stays as it is, and number() quotes it in the problem. A
+        // length out of range is quoted in points, as the limits are.
+        if (!std::isnan(count)) value = NSNumber::numberWithDouble(count * unit.points);
+        break;
+    }
+    return number(value, least, most);
 }
 
 bool StyleSheetReader::flag(id value) {
@@ -368,7 +398,7 @@
         auto* key = static_cast<NSString*>(each.key);
         Step step(*this, key);
         if (key->isEqualToString(u"place"_ns))
-            place = number(each.value, 0, kLongest);
+            place = points(each.value, 0, kLongest);
         else if (key->isEqualToString(u"kind"_ns))
             type = word<NSTextTabType>(each.value, {u"left"_ns, u"right"_ns, u"center"_ns, u"decimal"_ns});
         else if (key->isEqualToString(u"decimal mark"_ns))
@@ -509,7 +539,7 @@
         for (const PageKey& each : kPageLengths)
             if (each.name->isEqualToString(key)) length = &each;
         if (length) {
-            setLength(length->setting, number(entry.value, 0, kLongest));
+            setLength(length->setting, points(entry.value, 0, kLongest));
         } else if (key->isEqualToString(u"size"_ns)) {
             // A named paper sets both the width and the height setting.
             const NSSize size = paper(entry.value);
